Several exam and series form checks can pass without exercising what they describe. A repeated series pick looks correct even if the series list never opens. A refused rename is accepted whichever row was selected. Refused exam saves are judged by their message, not by what is stored. The past-year check passes a null pointer as the login and would also accept buttons that are always disabled. These checks should fail when the behaviour is broken. Saving two exams from one dialog and renaming a series successfully should be covered too. Program behaviour must not change.

The weakness I want to fix is in the tests' own logic: some of them reach a passing result by a route that never touches the behaviour they name. The forms themselves look right, so I leave the program alone and make each of these checks depend on the thing it claims to verify.

The clearest case is the duplicate pick. Today pickNext only registers a handler, and the test presses BitBtn3 on a separate line. After A and C are picked, the test picks A again and expects ListBox1 to hold 2 entries. If that third click opened no series list at all, the handler would stay queued, nothing would be added, and the count would still be 2. The check cannot tell "the second A was recognised as a duplicate" from "the button did nothing".

With the new helper, pick registers the handler, presses BitBtn3 itself and compares formsShown() before and after. Take the third pick of A with a dead button: the present lines see a count of 2 and pass, while the new lines see formsShown() unchanged where shownBefore + 1 is expected, and fail. With a working button the counter rises by one, the count stays 2, and both checks hold.

I considered keeping pickNext and writing one formsShown() total at the end of each test. That would catch the same fault, but it would give a bare number that has to be recounted whenever a pick is inserted, and it would not say which pick failed. Each pickNext call is followed directly by BitBtn3Click, so joining the two also removes a pair of lines that must always stay together. The helper is local to this fixture, so renaming it affects nobody else, and the comment at the top of the file has to follow the new name.

The series rename has the same kind of hole. The list holds A, C and D, and the test calls locate("nom", "C") without looking at the result. If the lookup failed, the cursor would stay on another row, probably A since a reload puts it on the first one. Renaming A to D clashes with D just as renaming C to D does, so the same refusal text would appear and the test would pass on the wrong record.

I therefore assert the result of locate there, in the way the pick handler already does, and I also check that Edit1 shows "C" when the dialog opens. The first check proves the cursor moved, and the second proves that the dialog was loaded from that row. For a failed lookup the present lines go on silently, while the new ones stop at the assertion. The modification of BAC gets the same two checks, with "BAC" as the expected name.

Refusals are the next point. Saving an exam without series is checked at that moment through lastMessage() alone, and so is the attempt to rename BAC to "B E P C". A save that showed the message and wrote anyway would satisfy both lines. I read the tables right after each refusal: count("examens") must be 0 in the first case, and in the second the row must still be named BAC with the series A and C. These reads have to happen inside the dialog's handler, because the later successful save overwrites the evidence.

In the same modification test, the comment says that row 0 is A, but nothing confirms it before D is picked. After BitBtn4Click I expect one entry left and its text to be C. I use ASSERT_EQ for the count because item(0) would be null on an empty list, and a crash would say much less than a failed assertion. At the end I also check that BEPC still offers A. Both exams link to that series, so a replacement that deleted links by series instead of by exam would otherwise go unnoticed.

The past-year test contains an outright mistake. It builds TFormSerie with 0, session.CanEditArchive and nullptr. The constructor's third parameter is the login and the parent comes fourth, so the nullptr that was surely meant as the parent becomes the login string. It happens to do no harm because the test only looks at buttons, but the form is not built for the session's user. Passing session.Login and leaving the parent to its default corrects that.

That test is also one-sided. It sets CanEditArchive to false and expects six disabled buttons, which a form that never enables them would satisfy as well. Running the same block for true and then false ties the state to the flag: with true the six must be enabled, with false disabled. I load one exam and one series first, so that an empty list cannot be the reason for a disabled button. The two close buttons, exams.BitBtn3 and series.BitBtn4, should remain usable in both runs, so I check them too.

Two successful paths also deserve a case of their own. The first test checks that the dialog is emptied after a save, so that another exam can be typed, but it stops there. A new case saves BAC with A and then BEPC with C from the same dialog, and reads back the series of each. If the first exam's series leaked into the second, BEPC would come back with A and C instead of C alone. I keep this separate rather than stretching the first test, whose expectation of a single row in the grid would otherwise have to change.

The second path is an accepted series rename. The rename check in the series test covers only a refusal, so a dialog that never stored a rename could still satisfy it. The new case renames C to E while BAC offers it, then expects the stored names A and E, and E as BAC's only series. Because the link is kept by number, the exam should follow the new name. I read the names from the series table and not from the grid, so that the result does not depend on how the list refreshes.

I thought about a modification that fails halfway because of a missing series, which would mirror the existing case for creation. It would rest on how the modification handles its transaction and on the exact error text, and both would still have to be checked, so I leave it out. What I do expect follows from the forms' declared behaviour and from the checks already present, so these tests should pass on the program as it stands and fail only if one of the named behaviours breaks.

@@ -2,8 +2,9 @@
  * Tests the exam and series lists and their edit dialogs. Each list button opens a modal dialog,
  * and the fixture hands it to the callback registered through onNextForm. So every test registers
  * the dialog's actions before pressing the button that shows it. Adding a series inside the exam
- * dialog opens the series list in its picking mode, which pickNext drives by double-clicking a
- * named row. Results are read back from the examens, examens_series and series tables.
+ * dialog opens the series list in its picking mode, which pick drives by double-clicking a named
+ * row after checking that the list was really shown. Results are read back from the examens,
+ * examens_series and series tables.
  */
 #include "platform/ui/ResultGrid.h"
 #include "shell/structure/StructureFixture.h"
@@ -20,17 +21,22 @@
 
 class ExamenSerieFormTest : public StructureFixture {
 protected:
-    // The series list opened by "Insérer" double-clicks the series of that name.
-    void pickNext(const QString& nom)
+    // Presses "Insérer" in the exam dialog and double-clicks the series of that name in the list
+    // it opens.
+    void pick(TFormEditExamen& dialog, const QString& nom)
     {
-        // Register this just before BitBtn3, since that click shows the series list. Origine 1 is
-        // the mode in which a double-click hands the chosen row back to the exam dialog.
+        const int shownBefore = formsShown();
+        // Registered before BitBtn3, since that click shows the series list. Origine 1 is the mode
+        // in which a double-click hands the chosen row back to the exam dialog.
         onNextForm([nom](QDialog& form) {
             auto& list = dynamic_cast<TFormSerie&>(form);
             EXPECT_EQ(list.Origine, 1);
             ASSERT_TRUE(list.DBGrid1->locate("nom", nom));
             list.DBGrid1DblClick();
         });
+        dialog.BitBtn3Click();
+        // A click that opens no list would otherwise look like a pick that adds nothing.
+        EXPECT_EQ(formsShown(), shownBefore + 1) << "no series list was shown to pick " << nom.toStdString();
     }
 
     // Reads the names of an exam's linked series straight from the join table, sorted by name,
@@ -59,13 +65,11 @@
         dialog.BitBtn1Click();
         // A save without series is refused.
         EXPECT_EQ(lastMessage(), "Aucune série sélectionnée.");
-        pickNext("A");
-        dialog.BitBtn3Click();
-        pickNext("C");
-        dialog.BitBtn3Click();
+        EXPECT_EQ(count("examens"), 0) << "a refused exam is not stored";
+        pick(dialog, "A");
+        pick(dialog, "C");
         // A second pick of A adds nothing, so the list keeps two entries.
-        pickNext("A");
-        dialog.BitBtn3Click();
+        pick(dialog, "A");
         EXPECT_EQ(dialog.ListBox1->count(), 2) << "a series picked twice is listed once";
         // A successful save empties the name and the series list, so another exam can be typed in
         // the same dialog.
@@ -87,29 +91,37 @@
     const int c = addSerie("C");
     addSerie("D");
     const int bac = addExamen("BAC", {a, c});
-    addExamen("BEPC", {a});
-    TFormExamen list(session);
-    list.DBGrid1->locate("num", bac);
-    onNextForm([this](QDialog& form) {
-        auto& dialog = dynamic_cast<TFormEditExamen&>(form);
+    const int bepc = addExamen("BEPC", {a});
+    TFormExamen list(session);
+    ASSERT_TRUE(list.DBGrid1->locate("num", bac));
+    onNextForm([this, bac](QDialog& form) {
+        auto& dialog = dynamic_cast<TFormEditExamen&>(form);
+        EXPECT_EQ(dialog.Edit1->text(), "BAC");
         EXPECT_EQ(dialog.ListBox1->count(), 2);
         // Names are compared ignoring spaces, so "B E P C" clashes with BEPC. The later change of
         // the exam's own name to lower case is accepted.
         dialog.Edit1->setText("B E P C");
         dialog.BitBtn1Click();
         EXPECT_EQ(lastMessage(), "Il existe un autre examen avec ce nom.");
+        // The refusal leaves the stored exam as it was, name and series. This is read here because
+        // the save below overwrites both.
+        EXPECT_EQ(year("SELECT nom FROM examens WHERE num = ?", {bac}).text("nom"), "BAC");
+        EXPECT_EQ(seriesOf(bac), QStringList({"A", "C"}));
         dialog.Edit1->setText("bac");
         // Removes row 0, which is A, then adds D. The saved links become C and D, so a change
         // replaces the whole set of series.
         dialog.ListBox1->setCurrentRow(0);
         dialog.BitBtn4Click();
-        pickNext("D");
-        dialog.BitBtn3Click();
+        ASSERT_EQ(dialog.ListBox1->count(), 1);
+        EXPECT_EQ(dialog.ListBox1->item(0)->text(), "C");
+        pick(dialog, "D");
         dialog.BitBtn1Click();
     });
     list.BitBtn2Click();
     EXPECT_EQ(year("SELECT nom FROM examens WHERE num = ?", {bac}).text("nom"), "bac");
     EXPECT_EQ(seriesOf(bac), QStringList({"C", "D"}));
+    // BEPC offers A as well, and its own link is not touched by the change made to BAC.
+    EXPECT_EQ(seriesOf(bepc), QStringList({"A"}));
 }
 
 TEST_F(ExamenSerieFormTest, AFailedSeriesLinkLeavesTheExamUnwritten)
@@ -170,9 +182,11 @@
     EXPECT_EQ(messageTexts(), QStringList({"Il existe une série avec ce nom."}));
     EXPECT_EQ(list.DBGrid1->result().column("nom"), QVariantList({"A", "C", "D"}));
 
-    list.DBGrid1->locate("nom", "C");
+    // Renaming A to D would be refused with the same message, so the row must be the one of C.
+    ASSERT_TRUE(list.DBGrid1->locate("nom", "C"));
     onNextForm([](QDialog& form) {
         auto& dialog = dynamic_cast<TEditSerieEditSerie&>(form);
+        EXPECT_EQ(dialog.Edit1->text(), "C");
         dialog.Edit1->setText("D");
         dialog.BitBtn1Click();
     });
@@ -194,15 +208,64 @@
     EXPECT_EQ(formsShown(), 2);
 }
 
+TEST_F(ExamenSerieFormTest, ExamsTypedInTheSameDialogKeepTheirOwnSeries)
+{
+    addSerie("A");
+    addSerie("C");
+    TFormExamen list(session);
+    onNextForm([this](QDialog& form) {
+        auto& dialog = dynamic_cast<TFormEditExamen&>(form);
+        dialog.Edit1->setText("BAC");
+        pick(dialog, "A");
+        dialog.BitBtn1Click();
+        // The emptied dialog takes a second exam, which inherits no series from the first.
+        dialog.Edit1->setText("BEPC");
+        pick(dialog, "C");
+        dialog.BitBtn1Click();
+    });
+    list.BitBtn1Click();
+    const int bac = year("SELECT num FROM examens WHERE nom = 'BAC'").value("num").toInt();
+    const int bepc = year("SELECT num FROM examens WHERE nom = 'BEPC'").value("num").toInt();
+    EXPECT_EQ(seriesOf(bac), QStringList({"A"}));
+    EXPECT_EQ(seriesOf(bepc), QStringList({"C"}));
+    EXPECT_EQ(list.DBGrid1->rowCount(), 2);
+}
+
+TEST_F(ExamenSerieFormTest, ARenamedSeriesStaysOfferedByItsExam)
+{
+    addSerie("A");
+    const int c = addSerie("C");
+    const int bac = addExamen("BAC", {c});
+    TFormSerie list(0, true, session.Login, nullptr);
+    ASSERT_TRUE(list.DBGrid1->locate("nom", "C"));
+    onNextForm([](QDialog& form) {
+        auto& dialog = dynamic_cast<TEditSerieEditSerie&>(form);
+        dialog.Edit1->setText("E");
+        dialog.BitBtn1Click();
+    });
+    list.BitBtn2Click();
+    EXPECT_EQ(year("SELECT nom FROM series ORDER BY nom").column("nom"), QVariantList({"A", "E"}));
+    // The link is kept by number, so the exam follows the new name.
+    EXPECT_EQ(seriesOf(bac), QStringList({"E"}));
+}
+
 TEST_F(ExamenSerieFormTest, APastYearDisablesTheWriteButtons)
 {
-    // With archive editing refused, every write button of both lists starts disabled.
-    session.CanEditArchive = false;
-    TFormExamen exams(session);
-    TFormSerie series(0, session.CanEditArchive, nullptr);
-    for (QPushButton* button : {exams.BitBtn1, exams.BitBtn2, exams.BitBtn4, series.BitBtn1, series.BitBtn2,
-                                series.BitBtn3})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    // Both lists hold a row, so a disabled button cannot be explained by an empty list.
+    addExamen("BAC", {addSerie("A")});
+    // The write buttons of both lists follow the right to edit the archive: enabled with it,
+    // disabled without it.
+    for (const bool writable : {true, false}) {
+        session.CanEditArchive = writable;
+        TFormExamen exams(session);
+        TFormSerie series(0, session.CanEditArchive, session.Login);
+        for (QPushButton* button : {exams.BitBtn1, exams.BitBtn2, exams.BitBtn4, series.BitBtn1, series.BitBtn2,
+                                    series.BitBtn3})
+            EXPECT_EQ(button->isEnabled(), writable) << button->objectName().toStdString();
+        // "Fermer" works in either case.
+        for (QPushButton* button : {exams.BitBtn3, series.BitBtn4})
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
 }
 
 } // namespace
